When a comparison of the quick pattern line readings fails, the message is often no help. Two readings that differ in the last bit print as the same numbers, and a refused line still prints an angle and a value. Input lines go to the output raw, so tabs, carriage returns and other control characters disturb the message or vanish. Failures should show readings precisely enough to tell unequal ones apart, show such characters visibly, and say what the cleaning or trimming made of the line. The existing checks must stay as strict as they are.

These tests compare two ways of reading the same line, so when one fails, the message is the main evidence. At present that evidence is weak in three ways: the readings are printed too coarsely, the lines are printed raw, and the intermediate text that decides the result is mostly absent.

The first weakness is in `operator<<` for `Point_Reading`. It streams `reading.angle` and `reading.value` directly, which gives six significant digits by default. The equality of `Point_Reading` works on the bits of both numbers, so two readings can be unequal while their printed forms are identical. A quick reading that is one unit off is just the kind of error these tests look for, and it is the one that the message hides.

A concrete case is a reading of angle 0.1f and value 0.3 against one whose value is the next double above 0.3. The present operator prints "0.1, 0.3" for both. With nine significant digits for the float and seventeen for the double, the first prints as "0.100000001, 0.29999999999999999" and the second as "0.100000001, 0.30000000000000004". Nine and seventeen are the digit counts that identify any IEEE float and double uniquely, so unequal finite numbers cannot look the same.

The same operator prints "no point " followed by the two numbers when `read` is false. Those numbers mean nothing then: a parse can store the angle and still fail at the value, and the equality ignores both once neither side has a point. Two equal refusals could therefore print differently, which invites a search for a difference that does not count. I print just "no point" for a refused line.

I could use `std::setprecision` on the stream, but that changes the state of a stream that belongs to the test framework, and I would have to restore it. Formatting into a small buffer with `std::snprintf` avoids this, and the printed-number test already relies on that function. Hexadecimal floating point would be exact too, but a person comparing an angle with the text of a line reads decimal more easily.

The second weakness is how the lines reach the messages. Some checks stream the line bare, and others put plain quotes around it. A tab is part of normal input here, as the headerless line in the printed-number test starts with one, and `strip_space` trims trailing characters with codes 1 to 32. Written raw, a carriage return can make a terminal overwrite the start of the message, and a code such as 1 may show as nothing at all.

So I add a helper, `shown`, that quotes a line and escapes what is not printable ASCII. Tab and carriage return get their usual short escapes, quotes and backslashes get a backslash, and everything else becomes a three-digit octal escape. I prefer octal to hexadecimal because a C++ hexadecimal escape swallows any hex digits that follow it. The byte 0xb0 followed by "5" becomes `\2605`, which can be pasted into a new test case and still means two characters.

The third weakness is that the cleaned line is missing. `read_point_line` refuses a line when the cleaning would change a number, so the natural first question after a mismatch is what `clean_number_line` returned. I add `line_and_cleaning`, which gives the line, its cleaned text and the count of characters that are as written. For "0,2.x5" the present message is just that text, while the new one reads `"0,2.x5", cleaned to "0,2.5", as written up to 4`, which explains the refusal at once.

That helper needs one guard. `clean_number_line` expects lines of at most `MAX_LINE_LENGTH` characters, and `Number_Line` has room for just that many plus the terminator. A message must not write past a buffer while it reports a failure, and a test of `read_point_line` may well pass a longer line to check a number beyond the range of a double. For such a line the helper says that it is too long to be cleaned and does not call the function.

In the printed-number test, one `ASSERT_TRUE` covers both `scan_float` calls joined by `&&`, and its message is the cleaned text alone. When it fails, nobody can tell which number was not read. I split it into two assertions that name the first or the second number. The condition is as strict as before, because the first assertion ends the test just as the short circuit ends the expression, and the second call still starts where the first one left `cursor`.

In the trimming table, the comparison of the returned length with `std::strlen` has no message at all, so a failure gives two numbers and no hint of the line. It now shows the line and the text that was left. The text comparisons beside it and in the random loop need just the escaped line, because the framework already prints both of the compared texts.

Cost matters in the random loops, since the cleaning and the escaping build several strings. The framework evaluates the streamed operands of an assertion when that assertion fails, so passing runs do not pay for them. This is also why I do not use `SCOPED_TRACE`, which would build its message on every pass through the loop.

The helpers carry some logic, and a wrong message is worse than a terse one, so they get tests of their own. One pins the escapes, including the octal form before a digit. Another pins the text for "0,2.x5", a line of exactly `MAX_LINE_LENGTH` digits and one that is a character longer. A third takes pairs of unequal readings, one unit apart in either number, zeros of opposite sign, and a point against a refusal, and requires their printed forms to differ. It also requires that a refused reading prints as "no point" whatever numbers it holds.

The functions under test are called with the same arguments, and the expected values stay the same. What a developer notices is different text on a failure and three more tests in the list. Everything new sits in the file's unnamed namespace and uses headers that the file already includes, so no other file has to follow.

@@ -32,7 +32,15 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const Point_Reading& reading) {
-    return out << (reading.read ? "" : "no point ") << reading.angle << ", " << reading.value;
+    // The numbers of a refused line take no part in a comparison, so they are not shown.
+    if (!reading.read) {
+        return out << "no point";
+    }
+    // Digits enough to tell any two floats and any two doubles apart, as operator== does.
+    char text[64];
+    std::snprintf(text, sizeof text, "%.9g, %.17g", static_cast<double>(reading.angle),
+                  reading.value);
+    return out << text;
 }
 
 Point_Reading quick(const std::string& line) {
@@ -51,6 +59,84 @@
                    scan_double(cursor, reading.value) &&
                    static_cast<std::size_t>(cursor - cleaned) <= as_written;
     return reading;
+}
+
+// A line as the failure messages show it: in quotes, with everything but printable ASCII
+// escaped. The octal form always has three digits, so that a digit after it stays apart.
+std::string shown(const std::string& line) {
+    std::string text = "\"";
+    for (const char c : line) {
+        if (c == '\t') {
+            text += "\\t";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (c >= ' ' && c <= '~') {
+            text += c;
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\%03o",
+                          static_cast<unsigned>(static_cast<unsigned char>(c)));
+            text += escaped;
+        }
+    }
+    return text + '"';
+}
+
+// The line with what the cleaning makes of it, which decides whether it is refused. A line
+// longer than the readers accept has no room in a Number_Line and is not cleaned.
+std::string line_and_cleaning(const std::string& line) {
+    if (line.size() > MAX_LINE_LENGTH) {
+        return shown(line) + ", too long to be cleaned";
+    }
+    Number_Line cleaned;
+    const std::size_t as_written = clean_number_line(line.c_str(), cleaned);
+    return shown(line) + ", cleaned to " + shown(cleaned) + ", as written up to " +
+           std::to_string(as_written);
+}
+
+TEST(FailureMessages, LinesAreShownWithUnprintableCharactersEscaped) {
+    const struct {
+        const char* line;
+        const char* text;
+    } cases[] = {
+        {"1.5, -2", R"("1.5, -2")"},
+        {"\t1,2\r", R"("\t1,2\r")"},
+        {"1\"5\\", R"("1\"5\\")"},
+        {"1\xb0" "5", R"("1\2605")"},
+        {"\x01\x7f", R"("\001\177")"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(shown(c.line), c.text);
+    }
+}
+
+TEST(FailureMessages, TheCleanedLineIsShownUnlessTheLineIsTooLong) {
+    EXPECT_EQ(line_and_cleaning("0,2.x5"),
+              R"("0,2.x5", cleaned to "0,2.5", as written up to 4)");
+    const std::string longest(MAX_LINE_LENGTH, '9');
+    EXPECT_EQ(line_and_cleaning(longest), shown(longest) + ", cleaned to " + shown(longest) +
+                                              ", as written up to 255");
+    EXPECT_EQ(line_and_cleaning(longest + '9'), shown(longest + '9') + ", too long to be cleaned");
+}
+
+TEST(FailureMessages, UnequalReadingsAreShownDifferently) {
+    const struct {
+        Point_Reading one;
+        Point_Reading other;
+    } cases[] = {
+        {{true, 0.1f, 0.3}, {true, std::nextafter(0.1f, 1.0f), 0.3}},
+        {{true, 0.1f, 0.3}, {true, 0.1f, std::nextafter(0.3, 1.0)}},
+        {{true, 0.0f, 0.0}, {true, -0.0f, 0.0}},
+        {{true, 0.0f, 0.0}, {false, 0.0f, 0.0}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(c.one == c.other);
+        EXPECT_NE(testing::PrintToString(c.one), testing::PrintToString(c.other));
+    }
+    EXPECT_EQ(testing::PrintToString(Point_Reading{false, 1.0f, 2.0}), "no point");
 }
 
 TEST(CleanNumberLine, KeepsExponentsAndRefusesCharactersInsideNumbers) {
@@ -78,8 +164,8 @@
     };
     for (const auto& c : cases) {
         Number_Line cleaned;
-        EXPECT_EQ(clean_number_line(c.line, cleaned), c.as_written) << c.line;
-        EXPECT_STREQ(cleaned, c.cleaned) << c.line;
+        EXPECT_EQ(clean_number_line(c.line, cleaned), c.as_written) << line_and_cleaning(c.line);
+        EXPECT_STREQ(cleaned, c.cleaned) << line_and_cleaning(c.line);
     }
 }
 
@@ -90,7 +176,7 @@
           // Digits beyond what one division rounds exactly, in either number.
           "16777217,1", "16777216.5,1", "0.12345678901,1", "1,9007199254740993",
           "1,0.00000000000000000000001", "1,12345678901234567890", "1e3,2"}) {
-        EXPECT_EQ(quick(line), by_the_rule(line)) << line;
+        EXPECT_EQ(quick(line), by_the_rule(line)) << line_and_cleaning(line);
     }
 }
 
@@ -127,7 +213,7 @@
         {"1, 2,3x4", {true, 1.0f, 2.0}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(quick(c.line), c.reading) << c.line;
+        EXPECT_EQ(quick(c.line), c.reading) << line_and_cleaning(c.line);
     }
 }
 
@@ -150,16 +236,19 @@
             const std::string v = printed(format, value);
             const Point_Reading expected{true, std::strtof(a.c_str(), nullptr),
                                          std::strtod(v.c_str(), nullptr)};
-            ASSERT_EQ(quick(a + "," + v), expected) << a << "," << v;
+            ASSERT_EQ(quick(a + "," + v), expected) << line_and_cleaning(a + "," + v);
             // The headerless layout: the two numbers after blanks.
             Number_Line cleaned;
             const std::string line = "\t" + a + "  " + v;
             const std::size_t as_written = clean_number_line(line.c_str(), cleaned);
-            ASSERT_EQ(as_written, std::strlen(cleaned)) << line;
+            ASSERT_EQ(as_written, std::strlen(cleaned)) << line_and_cleaning(line);
             const char* cursor = cleaned;
             float first = 0.0f;
             float second = 0.0f;
-            ASSERT_TRUE(scan_float(cursor, first) && scan_float(cursor, second)) << cleaned;
+            ASSERT_TRUE(scan_float(cursor, first))
+                << "first number not read: " << line_and_cleaning(line);
+            ASSERT_TRUE(scan_float(cursor, second))
+                << "second number not read: " << line_and_cleaning(line);
             ASSERT_EQ(first, expected.angle) << a;
             ASSERT_EQ(second, std::strtof(v.c_str(), nullptr)) << v;
             if (format[1] == '.' && format[2] != '3') {
@@ -183,7 +272,7 @@
             line += random() % 16 == 0 ? rare[random() % (sizeof rare - 1)]
                                        : common[random() % (sizeof common - 1)];
         }
-        ASSERT_EQ(quick(line), by_the_rule(line)) << '"' << line << '"';
+        ASSERT_EQ(quick(line), by_the_rule(line)) << line_and_cleaning(line);
     }
 }
 
@@ -214,8 +303,9 @@
         std::string text = line;
         text.push_back('\0');
         const std::size_t length = trim_nsma_line(text.data());
-        EXPECT_STREQ(text.c_str(), trimmed_by_the_rule(line).c_str()) << '"' << line << '"';
-        EXPECT_EQ(length, std::strlen(text.c_str()));
+        EXPECT_STREQ(text.c_str(), trimmed_by_the_rule(line).c_str()) << shown(line);
+        EXPECT_EQ(length, std::strlen(text.c_str()))
+            << shown(line) << ", trimmed to " << shown(text.c_str());
     }
     static const char characters[] = " \t,ab\r\x1f\x20\x21";
     std::mt19937 random(7);
@@ -228,7 +318,7 @@
         std::string text = line;
         text.push_back('\0');
         trim_nsma_line(text.data());
-        ASSERT_EQ(std::string(text.c_str()), trimmed_by_the_rule(line)) << '"' << line << '"';
+        ASSERT_EQ(std::string(text.c_str()), trimmed_by_the_rule(line)) << shown(line);
     }
 }
 
